The help of vornctl leaves a user stuck. `vornctl help` is rejected as an unknown command, a mistyped command name gets only a pointer to the full list, and that list is one long run with no headings. `--timeout` is said to default "per command", yet no help text gives the values, nor which daemon commands Ctrl-C can stop. Please accept `vornctl help [COMMAND]`, list commands under headings, suggest similar names for an unknown command, show the daemon commands named in a command's help texts with time-outs, list all codes for `raw`, and point wrong-argument errors at that help.

The help here consists of `usage_main`, `usage_command` and the error messages in `prepare`, and each of them stops short of an answer. `usage_main` prints the heading "commands:" and then one line per entry of `subcommands()`, so printer, card and diagnostic commands run together. `usage_command` prints the usage, the summary and the options, and then ends. `prepare` answers an unknown name with "unknown command '...' (see vornctl --help)", even when the name is one letter away from a real one.

The time-out is the clearest gap. The text for `--timeout` says "(default: per command)", and nothing in these usage functions prints a value. The client library does know the values: `command_info` returns a row with a code, a one-line text, `timeout_ms` and a `cancellable` flag. The data exists, so the job is to bring it into the help and not to write the numbers down a second time.

That leaves the question of which daemon commands belong to which subcommand. A separate table from subcommand to codes would work, but it would repeat what the summaries already say: the status entry reads "printer status query (0x11)". `required_positionals` already derives a rule from the usage text, so deriving the codes from the summary and the option texts follows the same habit. `sent_commands` joins those texts, finds each "0x" and looks the number up. A number above 0xFF, or one that `command_info` does not know, is skipped.

The price of that choice is that the texts now carry meaning, so I say so in the comment above `subcommands()`. A command whose texts name no code simply gets no section, because `usage_daemon_commands` returns when its list is empty. I prefer that to guessing at what a composite command sends. The issuing commands probably fall into this group, since they chain several steps.

`raw` is different because it takes any code, so its help has to show the complete list. `all_commands` asks `command_info` about every value from 0 to 0xFF and keeps the rows that exist. This also gives the `--timeout` text an honest target: "vornctl help raw" shows the default of each daemon command, including those that a composite command uses without naming them in its own texts.

For `vornctl status --help`, the present lines print the usage line and the summary, and status has no options to list. With the new lines a section follows with 0x11, "printer status query" and 30 s, because that command has the single-exchange time-out of 30000 ms. No Ctrl-C remark appears there, because its row is not cancellable. The last line then points to `vornctl --help` for the global options and the exit statuses.

For the headings I considered a group field in each entry, but `Subcommand` is declared in the shared header and `read_command_line` takes the same vector. A small `kGroups` array avoids touching either. It names the first command of each group, and `group_title` returns a heading only for those names. The entry order stays as it is and the per-command line keeps its format. The one heading "commands:" gives way to four headings, which a script that searches for that exact line would notice.

`help` could be another entry in the table, but then it would need a handler, and handlers run only after a client has been built. It is really another spelling of `--help`, so I translate it in `prepare`. The command becomes the first positional argument, `a->help` is set, and the existing path does the rest. `vornctl help read` therefore reaches the same `usage_command` call as `vornctl read --help`, and `vornctl help` alone reaches the main usage.

The translation sits after the environment check, so a bad environment key is reported for `help` exactly as it is for `--help` today. Two details need care. `vornctl help help` would otherwise look for a command named help and fail, so it shows the main usage. More than one argument is a usage error with its own message, since silently ignoring the second name would hide a mistake.

For unknown names I compare spelling only in order to suggest; nothing is ever run on a guess. That matters in a tool that can void a card. Names that begin with the typed word come first, so "recov" offers recover and recover-counter. Only when no name matches that way does `edit_distance` look for the nearest ones, and it counts two swapped neighbours as one slip, because "statsu" is the typical error.

The limit on that distance is one slip for a typed word of up to four characters and two for a longer one. With two slips allowed, a three-letter word would match far too much. Take "reed": today it produces "unknown command 'reed' (see vornctl --help)". With the new lines it produces "unknown command 'reed', did you mean feed or read? (see vornctl --help)", since both names are one change away. A word with nothing near it, such as "frobnicate", keeps the present message character for character.

The wrong-argument message also needs a small change. It builds "usage: vornctl ", the name, a space and the usage text, which leaves a trailing space for a command without arguments. I add the space only when there is a usage text and append a pointer such as "(see vornctl help write)". Since `fail` keeps its message for `--json`, the longer text shows up there too, as does a suggestion. The exit status stays `kExitUsage` in both cases.

Some things stay outside this work on purpose. Help under `--json` remains plain text, because `Output` has only flat fields and a command list would need nesting. Misspelt options are checked by `take_command_opts`, which lives with the argument code and not here. The manual page should mention `vornctl help` at some point, but the program does not depend on it.

A test should pin that `vornctl help read` and `vornctl read --help` print the same text with status 0, that `help help` equals `help`, and that two names after `help` give status 2. It should check that "reed" names feed and read in that order, and that "frobnicate" keeps the old message. For `raw`, the listed codes should match the command list row by row. It is also worth checking that each name in `kGroups` appears in the main usage directly below its heading, because a renamed command would otherwise lose its heading quietly.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include "buildinfo.h"
+#include "client/command_codes.h"
 #include "client/ctl.h"
 
 namespace vornctl {
@@ -85,8 +86,28 @@
 // Same option name as kForce, with the confirmation meaning instead.
 const OptSpec kConfirmed = {"force", nullptr, "do it without asking"};
 
-// Built once on first use; the entry order is the order of the usage text. Each entry gives name,
-// positional usage, summary, options and handler.
+// A heading of the command list in the usage text. It stands before the command named `first` and
+// covers the commands from there to the next heading.
+struct CommandGroup {
+    const char* first;
+    const char* title;
+};
+const CommandGroup kGroups[] = {{"status", "printer commands"},
+                                {"header", "card commands"},
+                                {"print", "printing and issuing commands"},
+                                {"watch", "diagnostic commands"}};
+
+// The heading that goes before s, or nullptr when s continues the group above it.
+const char* group_title(const Subcommand& s) {
+    for (const CommandGroup& g : kGroups)
+        if (std::strcmp(g.first, s.name) == 0) return g.title;
+    return nullptr;
+}
+
+// Built once on first use; the entry order is the order of the usage text, and kGroups sets its
+// headings between the entries, so a new entry belongs next to its kind. Each entry gives name,
+// positional usage, summary, options and handler. A 0x code in a summary or an option text is read
+// by sent_commands, so it must be the code of a daemon command.
 const std::vector<Subcommand>& subcommands() {
     static const std::vector<Subcommand> table = {
         {"status", "", "printer status query (0x11)", {}, cmd_status},
@@ -160,6 +181,42 @@
 // Derived from the usage text: "" needs none, "[FILE]" needs none, "DUMP" needs one.
 size_t required_positionals(const Subcommand& s) { return (s.usage[0] != '\0' && s.usage[0] != '[') ? 1 : 0; }
 
+// Derived from the texts as well: the daemon commands whose 0x codes stand in the summary or in an
+// option's help, in that order. Empty for a command whose texts name no code.
+std::vector<const vornclient::CommandInfo*> sent_commands(const Subcommand& s) {
+    std::string text = s.summary;
+    for (const OptSpec& o : s.opts) text += std::string(" ") + o.help;
+    std::vector<const vornclient::CommandInfo*> sent;
+    for (size_t at = text.find("0x"); at != std::string::npos; at = text.find("0x", at + 2)) {
+        const unsigned long code = std::strtoul(text.c_str() + at, nullptr, 16);
+        if (code > 0xFF) continue;
+        const vornclient::CommandInfo* info = vornclient::command_info(static_cast<uint8_t>(code));
+        if (info) sent.push_back(info);
+    }
+    return sent;
+}
+
+// Every command the daemon knows, by code; raw can send any of them.
+std::vector<const vornclient::CommandInfo*> all_commands() {
+    std::vector<const vornclient::CommandInfo*> all;
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        const vornclient::CommandInfo* info = vornclient::command_info(static_cast<uint8_t>(code));
+        if (info) all.push_back(info);
+    }
+    return all;
+}
+
+// The part of a command's help that says what the daemon runs for it, how long vornctl waits for
+// that without --timeout, and whether a cancel reaches it.
+void usage_daemon_commands(const Subcommand& s) {
+    const std::vector<const vornclient::CommandInfo*> infos = s.run == cmd_raw ? all_commands() : sent_commands(s);
+    if (infos.empty()) return;
+    std::printf("\ndaemon commands and their default time-outs:\n");
+    for (const vornclient::CommandInfo* info : infos)
+        std::printf("  0x%02X  %-38s %4u s%s\n", static_cast<unsigned>(info->code), info->text,
+                    static_cast<unsigned>(info->timeout_ms / 1000), info->cancellable ? ", Ctrl-C stops it" : "");
+}
+
 // Any usage text allows one positional, so "[FILE]" permits zero or one.
 size_t max_positionals(const Subcommand& s) { return s.usage[0] != '\0' ? 1 : 0; }
 
@@ -168,12 +225,16 @@
 void usage_main(FILE* f) {
     std::fprintf(f,
                  "usage: vornctl [--key KEY] [--timeout SEC] [--json] [--lock-file PATH] [--pid-file PATH]\n"
-                 "               COMMAND [ARGS] [OPTIONS]\n\ncommands:\n");
-    for (const Subcommand& s : subcommands()) std::fprintf(f, "  %-16s %-7s %s\n", s.name, s.usage, s.summary);
+                 "               COMMAND [ARGS] [OPTIONS]\n"
+                 "       vornctl help [COMMAND]\n");
+    for (const Subcommand& s : subcommands()) {
+        if (const char* title = group_title(s)) std::fprintf(f, "\n%s:\n", title);
+        std::fprintf(f, "  %-16s %-7s %s\n", s.name, s.usage, s.summary);
+    }
     std::fprintf(f,
                  "\noptions:\n"
                  "  --key KEY         command block key, decimal or 0x hex (default VORN_SHM_KEY or 1330)\n"
-                 "  --timeout SEC     give up after SEC seconds (default: per command)\n"
+                 "  --timeout SEC     give up after SEC seconds (default: per daemon command, see vornctl help raw)\n"
                  "  --json            one JSON object on standard output (watch: one per line)\n"
                  "  --lock-file PATH  client lock file (default VORN_LOCK_FILE or /tmp/vornd.client.KEY.lock)\n"
                  "  --pid-file PATH   daemon pid file (default VORN_PID_FILE or /tmp/vornd.pid)\n"
@@ -191,6 +252,8 @@
         std::string flag = std::string("--") + o.name + (o.value ? std::string(" ") + o.value : "");
         std::printf("  %-18s %s\n", flag.c_str(), o.help);
     }
+    usage_daemon_commands(s);
+    std::printf("\nvornctl --help shows the global options and the exit statuses\n");
 }
 
 // Linear search over the table; nullptr for an unknown name, which prepare reports.
@@ -198,6 +261,54 @@
     for (const Subcommand& s : subcommands())
         if (name == s.name) return &s;
     return nullptr;
+}
+
+// How many single-character insertions, deletions and changes turn a into b; two neighbouring
+// characters that are swapped count as one change.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The names an unknown command may stand for, in table order: those that begin with it or, when
+// there are none, the nearest in spelling. Up to four characters allow one slip, more allow two.
+std::vector<std::string> similar_commands(const std::string& typed) {
+    std::vector<std::string> similar;
+    for (const Subcommand& s : subcommands())
+        if (std::string(s.name).compare(0, typed.size(), typed) == 0) similar.push_back(s.name);
+    if (!similar.empty()) return similar;
+    size_t nearest = typed.size() > 4 ? 2 : 1;
+    for (const Subcommand& s : subcommands()) {
+        const size_t distance = edit_distance(typed, s.name);
+        if (distance > nearest) continue;
+        // A closer name drops the ones found so far.
+        if (distance < nearest) similar.clear();
+        nearest = distance;
+        similar.push_back(s.name);
+    }
+    return similar;
+}
+
+// The message for an unknown command. Similar names are only suggested, never run.
+std::string unknown_command(const std::string& typed) {
+    std::string msg = "unknown command '" + typed + "'";
+    const std::vector<std::string> similar = similar_commands(typed);
+    for (size_t i = 0; i < similar.size(); ++i) {
+        const char* joint = i == 0 ? ", did you mean " : i + 1 < similar.size() ? ", " : " or ";
+        msg += joint + similar[i];
+    }
+    if (!similar.empty()) msg += "?";
+    return msg + " (see vornctl --help)";
 }
 
 // Everything up to the handler: arguments, the key, the command. Returns kExitOk to
@@ -214,6 +325,18 @@
         fail(opt->env_error + " (or give --key)");
         return kExitUsage;
     }
+    // "help" is --help spelled as a command: "help COMMAND" becomes "COMMAND --help", and "help"
+    // alone, or "help help", becomes "--help".
+    if (a->command == "help") {
+        if (a->positional.size() > 1) {
+            fail("usage: vornctl help [COMMAND]");
+            return kExitUsage;
+        }
+        a->help = true;
+        a->command.clear();
+        if (!a->positional.empty() && a->positional[0] != "help") a->command = a->positional[0];
+        a->positional.clear();
+    }
     // "vornctl --help" alone is fine and shows the main usage; no command without --help is a
     // usage error.
     if (a->command.empty()) {
@@ -223,7 +346,7 @@
     }
     *sub = find_subcommand(a->command);
     if (!*sub) {
-        fail("unknown command '" + a->command + "' (see vornctl --help)");
+        fail(unknown_command(a->command));
         return kExitUsage;
     }
     // Help is decided before the command's options and positionals are checked, so "vornctl
@@ -232,7 +355,9 @@
     if (!take_command_opts(**sub, given, a)) return kExitUsage;
     // Example: "write" with no DUMP gets 0 < 1 and fails; "read a b" gets 2 > 1 and fails.
     if (a->positional.size() < required_positionals(**sub) || a->positional.size() > max_positionals(**sub)) {
-        fail(std::string("usage: vornctl ") + (*sub)->name + " " + (*sub)->usage);
+        const std::string name = (*sub)->name;
+        const std::string usage = (*sub)->usage;
+        fail("usage: vornctl " + name + (usage.empty() ? "" : " ") + usage + " (see vornctl help " + name + ")");
         return kExitUsage;
     }
     return kExitOk;
